The mouse-drag check for the splitter between two docked panes works on the top dock bar and compares widths, so a pane boundary in a side column is not covered there. Please cover two panes stacked at the left and at the right edge: dragging down, a cancelled drag, a sideways drag, and both least-height limits. A mix-up of width and height would otherwise go unnoticed.

The existing check of the boundary between two panes drags on `Dock(AFX_IDW_DOCKBAR_TOP)` from the point (300, 40) and then compares `GetCurrentSize().cx` of both panes and the left edge of the second one. That covers the horizontal axis only. `CTkDockBar` picks the axis through helpers such as `LengthOf` and `MakeSize`, which swap `cx` and `cy` when the bar is not horizontal. A slip in that choice inside the length splitter could leave the top-edge results correct and break the side columns.

I write a separate test rather than adding a dock field to the existing table. That table's expectations are widths, and every use of `cx` and `left` in it would need a switch on orientation, which makes the plain numbers harder to read. The new test loops over the left and right dock bars and makes a fresh frame for each. Within one frame it runs the drags one after another, so each starts from the boundary that the previous one left behind.

I do not hard-code the starting heights. The top row shares out 600 pixels, and a column in a 400-pixel client area probably shares out its height in the same way, but what matters here is how the boundary moves. The test therefore reads the first pane's height and the total of both heights before dragging, and takes the grab point from the middle of the gap between the placed panes. This also avoids assuming how thick the strip is in a column.

The panes are docked at 120 by 150 with a minimum of 40 by 20, so the two minimum values differ and a swapped axis shows up at the limits. Suppose each pane starts 197 high, for a total of 394. Dragging down by 40 must give 237 and 157. A cancelled drag of another 40 and a sideways drag of 30 must both leave 237 and 157. Dragging up by 500 must stop at 20 and 374, and dragging down by 1000 must stop at 374 and 20. If the splitter used the minimum width instead, the upward drag would stop at 40 and the test would fail. With the present lines, the same mistake in a column passes this check, because its drag is on the top bar.

Checking both heights after each drag also pins down that their sum is kept. The cancelled and sideways drags come after the first move on purpose: they must keep the moved boundary, not bring back the initial one. I leave out the column's width, because this test is about the boundary. The comment at the top of the tests should mention panes stacked in a column, since it summarises what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Splitters between docked bars driven by mouse messages: row thickness and the boundary between
-// two panes, their limits, a cancelled or empty drag, a mouse captured elsewhere; the splitters'
-// painting in each look; and the menu of the frame's bars.
+// two panes (side by side or stacked in a column), their limits, a cancelled or empty drag, a
+// mouse captured elsewhere; the splitters' painting in each look; and the menu of the frame's
+// bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,43 @@
     EXPECT_EQ(first.GetCurrentSize().cx, c.first);
     EXPECT_EQ(second.GetCurrentSize().cx, c.second);
     EXPECT_EQ(Placed(&second).left, c.first + 6);
+  }
+}
+
+// In a column the panes are stacked and their boundary moves up and down, within the least
+// heights; the drags follow one another, each from where the last one left the boundary.
+TEST_F(DockSplitterTest, ALengthSplitterInAColumnMovesTheBoundaryUpAndDown) {
+  for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+    SCOPED_TRACE(side == AFX_IDW_DOCKBAR_LEFT ? "left" : "right");
+    TearDown();
+    MakeFrame();
+    SizingPane first(CSize(120, 150), CSize(40, 20)), second(CSize(120, 150), CSize(40, 20));
+    ASSERT_TRUE(first.Create(m_frame, 0xE860, CBRS_TOP));
+    ASSERT_TRUE(second.Create(m_frame, 0xE861, CBRS_TOP));
+    Arrange(side, {{&first, &second}});
+    const int before = first.GetCurrentSize().cy;
+    const int total = before + second.GetCurrentSize().cy;
+    // From the middle of the gap between the panes.
+    auto drag = [&](CSize by, BOOL cancel) {
+      const CRect upper = Placed(&first), lower = Placed(&second);
+      CPoint grab(upper.CenterPoint().x, (upper.bottom + lower.top) / 2);
+      return Drag(Dock(side), grab, by, cancel);
+    };
+    ASSERT_TRUE(drag(CSize(0, 40), FALSE));
+    EXPECT_EQ(first.GetCurrentSize().cy, before + 40) << "down by 40";
+    EXPECT_EQ(second.GetCurrentSize().cy, total - before - 40) << "down by 40";
+    ASSERT_TRUE(drag(CSize(0, 40), TRUE));
+    EXPECT_EQ(first.GetCurrentSize().cy, before + 40) << "cancelled";
+    EXPECT_EQ(second.GetCurrentSize().cy, total - before - 40) << "cancelled";
+    ASSERT_TRUE(drag(CSize(30, 0), FALSE));
+    EXPECT_EQ(first.GetCurrentSize().cy, before + 40) << "sideways";
+    EXPECT_EQ(second.GetCurrentSize().cy, total - before - 40) << "sideways";
+    ASSERT_TRUE(drag(CSize(0, -500), FALSE));
+    EXPECT_EQ(first.GetCurrentSize().cy, 20) << "far up";
+    EXPECT_EQ(second.GetCurrentSize().cy, total - 20) << "far up";
+    ASSERT_TRUE(drag(CSize(0, 1000), FALSE));
+    EXPECT_EQ(first.GetCurrentSize().cy, total - 20) << "far down";
+    EXPECT_EQ(second.GetCurrentSize().cy, 20) << "far down";
   }
 }
 
